In split mode, a text box can break a line right after an opening bracket or opening quotation mark. The mark is then left alone at the end of the line, while the text it introduces starts on the next one. Closing punctuation is already protected through the script's end text, but opening marks have no such protection, and bracketed terms in dialog texts read badly.

When a break falls right after opening marks, they should move down with the character that follows, provided that fits the box and leaves other text behind. A paragraph may therefore take an extra line.

WrapCharacters fills a line character by character and closes it when `TextWidth(line + c)` exceeds `_alignmentWidth`. Two rules soften this: a character of the end text stays on its line even when it overflows, and a blank that would start a line is dropped. Both rules look at the incoming character `c`. The character that the line already ends with is never examined, so an opening bracket that just fits is emitted as the last thing on its line.

Take a font where every character is 10 wide, a box 40 wide, the text "abc(de)" and an end text containing ")". "abc(" measures 40 and fits. Then "d" would make 50, so the present lines emit "abc(" and continue with "de)". The reader sees a bracket dangling at the right edge and its content on the next line. With the new lines, the break still happens at "d", but "(" is taken off the closing line first. The box shows "abc" and then "(de)", which is exactly 40 wide.

The closing side is configurable, because `AppScript::GetMultilineEnd` supplies the end text. A matching setting for opening marks would be the symmetrical design, but it means a new value in AppScript and something for every script to fill in. The set of opening brackets and quotation marks hardly varies between texts, so I keep it as a small fixed list beside the wrapping code. It holds the ASCII brackets, the curly opening quotes, the common East Asian brackets and the fullwidth forms. The straight quotes stay out, because the same character both opens and closes and one character alone does not tell which it is.

I also consider looking ahead, that is, refusing to append an opening mark unless the next character fits too. That needs the index of the following character, and it gets awkward with several marks in a row such as "((", where the look-ahead has to skip all of them. Looking back at the moment of the break is simpler. The overflow has already been detected, the line is complete, and the trailing run of marks can be counted from its end.

There are limits on what may move. If the line consists of nothing but opening marks, moving them would emit an empty line and gain nothing, so they stay. The same holds when only blanks precede the marks, since the box would show a line that looks empty. One comparison covers both cases: if the first non-blank character of the line is not before the start of the run, nothing is carried.

The second limit is width. A carried mark plus `c` can be wider than the box when `c` is a wide glyph. Suppose the box is 20 wide, "i" is 5, "(" is 10 and "W" is 15. The line "i(" measures 15 and "W" overflows it, but "(W" would be 25 and overflow as well. In that case I leave the break where it is today, giving "i(" and then "W". This way the carried marks and `c` never make a line too wide by themselves, and a very narrow box still makes progress because the line is always emitted before the loop continues.

The end text can in principle name one of the opening marks. A script that does so asks for that character never to start a line, and carrying it down would do exactly that. The explicit setting should win, so the backward count stops at any character found in `endText`.

The blank rule needs a small correction as well. At present the blank that causes a break is always skipped, which is right because the next line is empty at that point. After a carry the next line already holds the mark, so the blank no longer starts it. For "abc( de" in the box 40 wide, the present lines give "abc(" and "de". The new ones give "abc" and "( de", with the blank kept, because it is skipped only while the line is empty.

Callers can notice one consequence: moving a mark makes a line shorter, so a paragraph sometimes needs one more line than before. A text that only just fits the height of its box is therefore worth a look. Lines that do not end in an opening mark at the break are built as they are now: the carried string is empty, so `line` starts empty just as it does after the present `line.clear()`. Failure handling stays in place too, as `EmitLine` is still checked at the same point.

A test should pin "abc(de)" in split mode with a box four characters wide, and a run of marks such as "ab((c" in the same box, which should give "ab" and "((c". It should also cover a line made only of marks, a mark named in the end text, the blank after a carried mark, and the case where the mark and the next character together do not fit. The last one guards the width check, which is the easiest part to lose in a later cleanup.

@@ -16,6 +16,44 @@
 #include "framework/scene/Image.h"
 #include "framework/scene/ImeHandler.h"
 #include "framework/scene/TextSurface.h"
+
+namespace {
+
+// Brackets and quotation marks that belong to the text after them. The straight quotes are left
+// out, since the same character also closes.
+bool IsOpeningMark(wchar_t c) {
+  switch (c) {
+    case L'(':
+    case L'[':
+    case L'{':
+    case L'\u2018':  // curly quotes, single and double
+    case L'\u201C':
+    case L'\u3008':  // East Asian angle brackets, single and double
+    case L'\u300A':
+    case L'\u300C':  // corner brackets, plain and white
+    case L'\u300E':
+    case L'\u3010':  // lenticular and tortoise shell brackets
+    case L'\u3014':
+    case L'\u3016':
+    case L'\uFF08':  // fullwidth forms of the first three
+    case L'\uFF3B':
+    case L'\uFF5B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the opening marks that end the line begin, or the line's size when none may leave it: a
+// character of the end text must not start a line, and marks with nothing but blanks before them
+// would leave an empty line behind.
+std::wstring::size_type OpeningMarksStart(const std::wstring& line, const std::wstring& endText) {
+  std::wstring::size_type start = line.size();
+  while (start > 0 && IsOpeningMark(line[start - 1]) && endText.find(line[start - 1]) == std::wstring::npos) --start;
+  return line.find_first_not_of(L' ') >= start ? line.size() : start;
+}
+
+}  // namespace
 
 // Builds a dialog element and keeps its text, rendered surfaces, tooltip and input-method link up
 // to date. The constructors run DialogItemInit and then add the fields of their group of kinds.
@@ -314,7 +352,9 @@
 
 // Split mode: a line may break between any two characters, but never
 // before a character of the end text (closing punctuation stays on its
-// line even when it overflows).  A blank that would start a line is dropped.
+// line even when it overflows).  Opening marks that would end a line move to
+// the next one, when they fit there with the character after them and leave
+// other text behind.  A blank that would start a line is dropped.
 void DialogItem::WrapCharacters(const std::wstring& paragraph, const std::wstring& endText, bool& failed) {
   std::wstring line;
   for (wchar_t c : paragraph) {
@@ -323,13 +363,19 @@
     // so even a box narrower than one character makes progress. If "abc" just fills the box and
     // "." is in the end text, "abc." stays together and the next ordinary character breaks.
     if (!line.empty() && !keepsWithLine && TextWidth(line + c) > _alignmentWidth) {
+      // If "abc(" just fills the box, "abc" is emitted and "(" starts the next line. The marks stay
+      // when they and the new character would be too wide for the box as well.
+      std::wstring carried = line.substr(OpeningMarksStart(line, endText));
+      if (TextWidth(carried + c) > _alignmentWidth) carried.clear();
+      line.erase(line.size() - carried.size());
       if (!EmitLine(line)) {
         failed = true;
         return;
       }
-      line.clear();
-      // Only the blank that caused the break is dropped; one that follows it is kept.
-      if (c == L' ') continue;
+      line = carried;
+      // Only the blank that caused the break is dropped; one that follows it is kept. After carried
+      // marks the blank does not start the line, so it is kept too.
+      if (line.empty() && c == L' ') continue;
     }
     line += c;
   }
@@ -342,6 +388,7 @@
   std::vector<std::wstring> paragraphs;
   StringUtils::SplitString(_text, L"@", paragraphs, false);
   const bool splitMode = AppScript::GetMultilineSplit() != 0;
+  // The script names the closing punctuation only; the opening marks are fixed in IsOpeningMark.
   const std::wstring endText = AppScript::GetMultilineEnd();
   bool failed = false;
   for (std::wstring& paragraph : paragraphs) {
